When the broker's host name resolves to several addresses, the gateway probes just the first one. If that address refuses the connection or is unreachable, every retry fails the same way, even though the broker listens on another address. The same attempt should go on to the host's remaining addresses before backing off, and report the last address's failure. An address that stays silent until the connect timeout should still end the attempt.

`StartProbe` resolves the host but uses only the head of the returned list: the socket is created from `res->ai_family` and connected to `res->ai_addr`, and then the list is freed. Any failure other than `EINPROGRESS` goes to `Retry`, and so does a pending connect that `FinishProbe` finds to have failed. The next attempt probably gets the addresses in the same order and fails again. A typical case is a name such as `localhost` that yields `::1` and then `127.0.0.1`, with a broker bound to IPv4 only. The broker is running, yet the probe never reaches it.

The probe has to stay non-blocking, so I cannot loop over the addresses and wait for each one. Instead I copy the resolved addresses into `m_probeAddrs` and let a helper, `ProbeNext`, take them from the front. It ends in one of three ways: `Connect` when a connect succeeds at once, a pending connect with a fresh deadline, or `Retry` when no address is left. `FinishProbe` calls the same helper when the socket reports an error, so a refusal that arrives later also moves on. Copying costs a `memcpy` per address, but it spares me from keeping the resolver's list alive and freeing it on every exit. Taking a different address on each retry would be shorter, but it would put a backoff wait between a refusing address and a working one.

A timeout is deliberately treated differently. The comment above `StartProbe` and the purpose of the probe rest on libmosquitto's connect being blocking, and `Connect` probably hands it the host name, so the library goes through the addresses again from the start. If I moved past a silent address and a later one accepted, that blocking connect could hang on the silent one and hold up the spool. An address that refuses costs the library almost nothing, while one reported unreachable after a delay may cost it that delay again. So reaching `m_probeDeadline` still closes the probe and calls `Retry`.

With `::1` refusing and `127.0.0.1` listening, the present lines get `ECONNREFUSED` for `::1`, either at once or through `SO_ERROR`, and back off. With the new lines, the refusal leads to `127.0.0.1`, and `Connect` runs in the same attempt. If both refuse, `Retry` is called once, with the reason from `127.0.0.1`. A host with one address behaves as before, because the list is empty after its first failure. A failing `socket()` call, for instance for an address family the system does not support, also moves on to the next address, since its `errno` is read in the same place.

A test should use a name with two addresses where only the second has a listener, and check that the gateway connects without a backoff wait. A second case with both addresses refusing should see one retry. A third, with a silent first address, should still see the attempt end at the timeout.

@@ -441,23 +441,44 @@
             Retry(fmt::format("cannot resolve the host: {}", gai_strerror(e)));
             return;
         }
-        m_probeFd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int rc = m_probeFd < 0 ? -1 : ::connect(m_probeFd, res->ai_addr, res->ai_addrlen);
-        // Saved at once, since freeing the address list may change errno. If socket() failed, this
-        // holds its error instead.
-        const int err = errno;
+        // Copied, because a refusal may only show in a later turn of Run.
+        m_probeAddrs.clear();
+        for (const addrinfo* a = res; a; a = a->ai_next) {
+            ProbeAddr& to = m_probeAddrs.emplace_back();
+            std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+            to.len = a->ai_addrlen;
+        }
         ::freeaddrinfo(res);
-        if (rc == 0) {
-            // The probe has done its work by connecting; libmosquitto opens a connection of its
-            // own.
+        ProbeNext({});
+    }
+
+    // Tries the host's remaining addresses in the resolver's order. `why` is the failure of the
+    // address before; the last one is reported when no address is left.
+    void ProbeNext(std::string why)
+    {
+        while (!m_probeAddrs.empty()) {
+            const ProbeAddr to = m_probeAddrs.front();
+            m_probeAddrs.pop_front();
+            m_probeFd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int rc = m_probeFd < 0 ? -1 : ::connect(m_probeFd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+            // Saved before CloseProbe may change it. If socket() failed, this holds its error
+            // instead.
+            const int err = errno;
+            if (rc == 0) {
+                // The probe has done its work by connecting; libmosquitto opens a connection of its
+                // own.
+                CloseProbe();
+                Connect();
+                return;
+            }
+            if (err == EINPROGRESS) {
+                m_probeDeadline = Clock::now() + milliseconds(m_cfg.broker_connect_timeout_ms);
+                return;
+            }
             CloseProbe();
-            Connect();
-        } else if (err != EINPROGRESS) {
-            CloseProbe();
-            Retry(std::strerror(err));
-        } else {
-            m_probeDeadline = Clock::now() + milliseconds(m_cfg.broker_connect_timeout_ms);
-        }
+            why = std::strerror(err);
+        }
+        Retry(why);
     }
 
     void FinishProbe(short revents)
@@ -472,9 +493,11 @@
             if (err == 0) {
                 Connect();
             } else {
-                Retry(std::strerror(err));
+                ProbeNext(std::strerror(err));
             }
         } else if (Clock::now() >= m_probeDeadline) {
+            // Ends the attempt even if addresses remain: libmosquitto's blocking connect could hang
+            // on the silent one before it reached them.
             CloseProbe();
             Retry(fmt::format("no answer within {} ms", m_cfg.broker_connect_timeout_ms));
         }
@@ -687,6 +710,12 @@
     Clock::time_point m_nextConnect{};
     int m_probeFd = -1;
     Clock::time_point m_probeDeadline{};
+    struct ProbeAddr {
+        sockaddr_storage addr;
+        socklen_t len;
+    };
+    // The broker's addresses that the current attempt has not tried yet.
+    std::deque<ProbeAddr> m_probeAddrs;
     struct InFlight {
         uint64_t id;    // the spool record
         uint64_t reads; // the events it carries
